The first timestamp, date or UUID built through the fast constructors can hang the whole process when two threads fetch results at once. The one-time set-up imports a Python module, which can give up the interpreter lock midway. A second thread then blocks on that set-up while holding the lock that the set-up needs to finish.

No thread should wait for the set-up. A call that arrives while it runs should report, without an exception, that the general conversion must make the value. Once set-up succeeds, the direct way is used. If it fails, the direct way stays off quietly, as today.

Both one-time set-ups are written as function-local statics initialised by a lambda. In `datetime_ready` the lambda runs `PyDateTime_IMPORT`, and in `uuid_layout` it calls `PyImport_ImportModule("uuid")` and then inspects the class. C++ guarantees that such an initialiser runs once, and it does so by making every other thread that reaches the declaration block on a hidden guard until the first thread is done.

That guarantee clashes with the interpreter lock. These functions are called with the lock held, but an import does not keep it throughout. Importing a module executes Python bytecode and reads files, and the interpreter may switch threads at either point. The C++ guard stays taken across that switch, because the lambda has not returned yet.

The failure therefore needs only two threads. Suppose thread A makes the first call to `fast_uuid`, enters the lambda and loses the interpreter lock in the middle of importing `uuid`. Thread B gets the lock, calls `fast_uuid` with its own 16 bytes and blocks on the guard. B holds the interpreter lock and waits for A, while A holds the guard and waits for the interpreter lock. Neither can move, and any other Python thread stops with them.

`fast_timestamp` and `fast_date` can meet the same problem through `datetime_ready`. The window is probably smaller there, because `datetime` is often loaded already, but nothing in the code rules it out. The `uuid` module is a pure-Python import that is less likely to be loaded beforehand, so I expect its window to be the wider one.

There is a single-threaded variant as well. If code that runs during the import, such as an import hook, asks for a UUID through the same path, control re-enters the declaration of a static that is still being initialised. The language leaves that undefined. Whatever replaces the statics should give a defined answer in this case too.

One remedy is to release the interpreter lock before waiting on the guard and to take it back inside the initialiser. That works for two threads, but it still makes B sit idle and does nothing for re-entry on the same thread. Another is to run the set-up when the extension module loads. That would import `uuid` for programs that never read a UUID, and it would need a hook in the module's own start-up code.

The contract of these functions offers something simpler. A null return with no Python exception already means that the caller's general conversion must decide, and the callers in the value conversion code test for null before they use the result. A call that arrives during the set-up can therefore say "not ready" at once and lose only a little speed on that one value.

I put this into a small class, `DirectWay`, which holds one atomic state: untried, running, ready or off. `ready` loads the state, and the call that moves it from untried to running performs the set-up. Every other call just compares what it read with `kReady`. Nobody waits, so the interpreter lock can change hands during the import without harm.

I use an atomic and not a plain variable guarded by the interpreter lock because the cost is negligible and the class then also holds up in an interpreter built without that lock. The winner stores the final state with release ordering and readers load it with acquire ordering. A thread that sees `kReady` therefore also sees the offsets and pointers written before it. The objects sit at namespace scope and are constant-initialised, so they bring no hidden guard of their own.

For the scenario above, the present code leaves B stuck inside `uuid_layout`. With the new code B reads `kRunning`, `uuid_layout` returns null, and `fast_uuid` returns null with no exception set, so the general conversion makes B's UUID. When A's import finishes, the state becomes `kReady` and A's own call goes on to fill its object directly. The next call from B reads `kReady` and takes the direct way as well.

A failed set-up should behave as it does now. If `uuid` cannot be imported, the present lambda clears the error and returns null, and the static remembers that null. With the new code `find_uuid_layout` clears the error and returns false, the state becomes `kOff`, and later calls return null without importing again. The same holds when the class is not the plain slotted one, because the checks on `tp_base`, `tp_new` and the two offsets are kept.

The UUID look-up becomes an ordinary function that fills a `UuidLayout` passed to it. This removes the heap allocation, and that matters beyond tidiness: an allocation that threw would leave the state at `kRunning` for good. It also stops asking the module for `SafeUUID` when fetching `UUID` has already failed, since the present code makes that second call with an exception pending. The references to the class and to the `unknown` member are still kept for the life of the interpreter on success and released on failure.

One corner remains slower but correct. If the process forks while another thread is in the middle of the set-up, the child inherits `kRunning` with nobody left to finish it, and its values keep going through the general conversion. With the present statics the child would inherit a taken guard and probably hang. I also still have to check that the general conversion has no import-under-static pattern of its own, because calls made during the set-up now go there.

A test should start a fresh interpreter, install an import hook that pauses the import of `uuid` and lets other threads run, and then read UUID values from two threads. Both must finish with values equal to `uuid.UUID(bytes=...)`. A second case can have the hook itself ask for a UUID value, which pins down re-entry. A third can make the import fail at first use and check that the direct path leaves no exception behind and is not tried again.

@@ -3,6 +3,8 @@
 #ifndef Py_LIMITED_API
 #include <datetime.h>
 #include <structmember.h>
+
+#include <atomic>
 #endif
 
 #include "base/calendar.h"
@@ -22,20 +24,51 @@
 
 #ifndef Py_LIMITED_API
 
+// The one-time set-up of a direct way, run by the call that needs it first.
+// A set-up imports a module, and an import may hand the interpreter lock to
+// another thread midway. Were the set-up the initializer of a local static,
+// that thread would wait for it while holding the lock it needs to finish,
+// and neither would go on. Here nobody waits: a call that arrives while the
+// set-up runs, from another thread or from within the import itself, is told
+// "not ready", and the general conversion makes its value.
+class DirectWay {
+ public:
+  // Whether the way can be used. Runs `set_up` if no call has done so yet; one
+  // that returned false is not tried again. `set_up` must not throw, and must
+  // leave no Python exception set.
+  template <typename SetUp>
+  bool ready(SetUp set_up) {
+    State state = state_.load(std::memory_order_acquire);
+    if (state == State::kUntried &&
+        state_.compare_exchange_strong(state, State::kRunning, std::memory_order_acquire)) {
+      state = set_up() ? State::kReady : State::kOff;
+      // Whoever reads kReady also sees what the set-up has stored.
+      state_.store(state, std::memory_order_release);
+    }
+    return state == State::kReady;
+  }
+
+ private:
+  enum class State : std::uint8_t { kUntried, kRunning, kReady, kOff };
+  std::atomic<State> state_{State::kUntried};
+};
+
+DirectWay datetime_way;
+
 bool datetime_ready() {
   // Imported once; the capsule lives as long as the interpreter.
-  static bool ready = [] {
+  return datetime_way.ready([] {
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) PyErr_Clear();
     return PyDateTimeAPI != nullptr;
-  }();
-  return ready;
+  });
 }
 
 // What filling a uuid.UUID directly needs: the class, where its `int` and
-// `is_safe` slots lie, and the value UUID(bytes=...) gives `is_safe`. Found
-// once; when the class is not the slotted pure-Python one this knows, the
-// direct way is off and every UUID goes through the class.
+// `is_safe` slots lie, and the value UUID(bytes=...) gives `is_safe`. Looked
+// up once; when the class is not the slotted pure-Python one this knows, the
+// direct way is off and every UUID goes through the class. So do the UUIDs
+// that are asked for while the look-up is still running.
 struct UuidLayout {
   PyTypeObject* type = nullptr;
   Py_ssize_t int_offset = 0;
@@ -52,39 +85,44 @@
   return member->offset;
 }
 
+// Fills `layout` and returns true when uuid.UUID is a class that can be
+// filled directly. Otherwise returns false, with `layout` left as it was and
+// no Python exception set.
+bool find_uuid_layout(UuidLayout& layout) {
+  PyObject* module = PyImport_ImportModule("uuid");
+  PyObject* type = module == nullptr ? nullptr : PyObject_GetAttrString(module, "UUID");
+  PyObject* safe = type == nullptr ? nullptr : PyObject_GetAttrString(module, "SafeUUID");
+  PyObject* unknown = safe == nullptr ? nullptr : PyObject_GetAttrString(safe, "unknown");
+  Py_XDECREF(safe);
+  Py_XDECREF(module);
+  if (unknown != nullptr && PyType_Check(type)) {
+    UuidLayout found;
+    found.int_offset = slot_offset(type, "int");
+    found.safe_offset = slot_offset(type, "is_safe");
+    // A class that sets attributes its own way, or builds its instances
+    // other than object() does, is not filled behind its back.
+    auto* t = reinterpret_cast<PyTypeObject*>(type);
+    const bool plain = t->tp_base == &PyBaseObject_Type && t->tp_new == PyBaseObject_Type.tp_new;
+    if (plain && found.int_offset > 0 && found.safe_offset > 0) {
+      found.type = t;
+      found.unknown_safety = unknown;
+      layout = found;
+      return true;  // both references kept for the life of the interpreter
+    }
+  }
+  PyErr_Clear();
+  Py_XDECREF(type);
+  Py_XDECREF(unknown);
+  return false;
+}
+
+DirectWay uuid_way;
+UuidLayout uuid_found;  // written by the set-up, read only once uuid_way is ready
+
+// Null when the direct way is off or its set-up is still running.
 const UuidLayout* uuid_layout() {
-  static const UuidLayout* layout = []() -> const UuidLayout* {
-    PyObject* module = PyImport_ImportModule("uuid");
-    if (module == nullptr) {
-      PyErr_Clear();
-      return nullptr;
-    }
-    PyObject* type = PyObject_GetAttrString(module, "UUID");
-    PyObject* safe = PyObject_GetAttrString(module, "SafeUUID");
-    PyObject* unknown = safe == nullptr ? nullptr : PyObject_GetAttrString(safe, "unknown");
-    Py_XDECREF(safe);
-    Py_DECREF(module);
-    auto* found = new UuidLayout;
-    if (type != nullptr && unknown != nullptr && PyType_Check(type)) {
-      found->int_offset = slot_offset(type, "int");
-      found->safe_offset = slot_offset(type, "is_safe");
-      // A class that sets attributes its own way, or builds its instances
-      // other than object() does, is not filled behind its back.
-      auto* t = reinterpret_cast<PyTypeObject*>(type);
-      const bool plain = t->tp_base == &PyBaseObject_Type && t->tp_new == PyBaseObject_Type.tp_new;
-      if (plain && found->int_offset > 0 && found->safe_offset > 0) {
-        found->type = t;
-        found->unknown_safety = unknown;
-        return found;  // both kept for the life of the interpreter
-      }
-    }
-    PyErr_Clear();
-    Py_XDECREF(type);
-    Py_XDECREF(unknown);
-    delete found;
-    return nullptr;
-  }();
-  return layout;
+  const bool ready = uuid_way.ready([] { return find_uuid_layout(uuid_found); });
+  return ready ? &uuid_found : nullptr;
 }
 
 // The int of 16 big-endian unsigned bytes. Up to 3.11 an int is its 30-bit
@@ -130,7 +168,7 @@
 
 PyObject* fast_timestamp(std::int64_t millis) {
 #ifndef Py_LIMITED_API
-  if (!datetime_ready()) return nullptr;
+  if (!datetime_ready()) return nullptr;  // off, or still being set up
   const std::int64_t days = floor_div(millis, kMillisPerDay);
   const std::int64_t in_day = millis - days * kMillisPerDay;
   const CivilDate date = civil_from_days(days);
@@ -149,7 +187,7 @@
 
 PyObject* fast_date(std::int64_t days) {
 #ifndef Py_LIMITED_API
-  if (!datetime_ready()) return nullptr;
+  if (!datetime_ready()) return nullptr;  // off, or still being set up
   const CivilDate date = civil_from_days(days);
   if (date.year < kMinPyYear || date.year > kMaxPyYear) return nullptr;
   return PyDateTimeAPI->Date_FromDate(static_cast<int>(date.year), static_cast<int>(date.month),
@@ -163,7 +201,7 @@
 PyObject* fast_uuid(const std::uint8_t* bytes) {
 #ifndef Py_LIMITED_API
   const UuidLayout* layout = uuid_layout();
-  if (layout == nullptr) return nullptr;
+  if (layout == nullptr) return nullptr;  // off, or still being set up
   PyObject* number = uuid_int(bytes);
   if (number == nullptr) return nullptr;
   PyObject* object = layout->type->tp_alloc(layout->type, 0);
